`gatherSpread` can be given a shared flag that records that an earlier run's tasks proved long, and it then hands tasks on from the start. The tests use that flag only with two or three tasks, started from a job of the four-thread pool, and every one of those tasks succeeds. Please cover it more widely: values in input order on the executors and list sizes we already use, the failed task's own error object, and one gather run several times with the same flag, each task running once per run. A remembered flag should change where tasks run, but not the outcome.

`gatherSpread` takes an optional third argument, a shared `std::atomic<bool>` that the tests call `provedLong`. When a run finds that its tasks take long, the flag is set, and a later run given the same flag hands tasks to other threads from the beginning. So there are at least two ways for a gather to start, and a caller who keeps the flag will move from one to the other without noticing.

The table test for values in input order does not reach that second way. Its `Case` has a name, an executor and `fromPoolJob`, and the loop body builds every gather with `gatherSpread(tasks, 2)`. The check on the failed task's error object has the same gap, because the gather it starts from a pool job gets no flag. The flag does appear in `HandsTasksOnFromTheStartAfterARunWhoseTasksProvedLong`, but only with three `busy` tasks and then with `first` and `second`, all on `pool_`.

That matters because handing tasks on from the start probably takes a different route through the scheduling code than finding out partway. Mistakes there would tend to show as a value in the wrong slot, a lost failure or a task run twice. A two-element list whose tasks succeed gives such mistakes little room.

For the values I extend the existing table instead of writing a parallel test. `Case` gets a last member, `mark`, which defaults to null, so the four present rows stay as they are. The loop passes the mark when a row has one and otherwise makes the same two-argument call as today. I choose between two calls because the tests only ever leave the argument out or pass a real flag. Passing an explicit null would assume something about the signature that I would first have to check.

Take the size 3 as an example. The expected vector is {0, 1, 2}, and at present it is compared once for each of four rows, always without a flag. With the new rows it is compared nine times, and in five of them the gather carries a mark. Over the five sizes in the loop that makes 45 comparisons instead of 20. They stay cheap, since the table's tasks do no long work.

Four of the new rows start with the mark set: in place, on one thread, and on the four-thread pool both from outside and from a pool job. The one-thread row is the edge case I care about most, because a gather told to hand its tasks on has no other thread there to hand them to. The fifth row starts from a pool job with an unset mark. Its mark lives in the table, so it is shared by all the sizes; if a loaded machine makes a task look long, the later sizes simply run with it set. The expected values are the same either way, so the row cannot become flaky for that reason.

For failures I reuse the tasks and the `error` object that the test already has, and start a gather from a pool job once with an unset mark and once with a set one. The check compares the `std::exception_ptr` itself, as the lines above it do. Comparing message text would be weaker: errors are meant to travel unchanged through a `Task`, and a copy with the same text would slip through. I leave the existing checks without a flag in place.

The third gap is repetition. A `Task` may run many times, and a gather that holds a flag is precisely the kind whose second run can differ from its first. The new test therefore builds one gather over 12 tasks, with a mark that starts unset, and runs it three times from a pool job. Each task works for 2 milliseconds, the same time the `busy` tasks use, so the first run meets long tasks and the later runs start with whatever it left in the mark.

Values alone are not enough in that test. If task 5 ran twice in one run, both executions would return 5 and the vector would still equal the expected one. So each task also increments its own counter, and after run 2 the counter of task 5 must read exactly 2. Reading the counters right after the run is safe. The gather succeeds only when it has the value of each task, and a task increments its counter before it returns that value.

I do not assert which threads the tasks run on, nor that the mark remains unset after short tasks. Both depend on timing, and a loaded machine could break such a check with nothing wrong in the code. The present tests already pin the handing on with tasks that wait for one another, which is a sturdier way to do it.

The new test needs a task that keeps its thread busy, and that loop is already written out twice, once for 5 milliseconds and once for 2. A third copy would be awkward, so I move the loop into a helper, `busyFor`, and let both existing tests call it with the durations they have now. It must remain a busy loop and not a sleep in a `BlockingScope`, because that scope tells the pool that the thread is blocked, and the pool may then start another one.

A second small helper, `longMark`, makes the flag in a given state. The table, the failure check and the repeated runs all need one, and spelling out the `make_shared` call each time would bury the `true` or `false` that matters. The test that already creates `provedLong` uses it as well. The includes already cover `std::atomic`, `std::chrono` and `std::shared_ptr`, so nothing else in the file has to change.

@@ -28,6 +28,18 @@
   ThreadPool pool_{4, "run"};
 };
 
+// Keeps the calling thread at work for `time`; its pool is not told of any wait.
+void busyFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The mark a gather keeps between runs: whether the tasks of an earlier one proved long.
+std::shared_ptr<std::atomic<bool>> longMark(bool provedLong) {
+  return std::make_shared<std::atomic<bool>>(provedLong);
+}
+
 // Runs `task` from inside a job of the pool, where a resolution's batches start.
 template <class T>
 T runFromPoolJob(ThreadPool& pool, const Task<T>& task) {
@@ -40,11 +52,18 @@
     const char* name;
     Executor* executor;
     bool fromPoolJob;
+    // Kept over all the sizes; null for a gather that is given none.
+    std::shared_ptr<std::atomic<bool>> mark = nullptr;
   };
   const std::vector<Case> cases = {{"in place", &InPlaceExecutor::instance(), false},
                                    {"one thread", &single, true},
                                    {"four threads, from outside", &pool_, false},
-                                   {"four threads, from a pool job", &pool_, true}};
+                                   {"four threads, from a pool job", &pool_, true},
+                                   {"in place, mark set", &InPlaceExecutor::instance(), false, longMark(true)},
+                                   {"one thread, mark set", &single, true, longMark(true)},
+                                   {"four threads, from outside, mark set", &pool_, false, longMark(true)},
+                                   {"four threads, from a pool job, mark unset at first", &pool_, true, longMark(false)},
+                                   {"four threads, from a pool job, mark set", &pool_, true, longMark(true)}};
   for (const auto& c : cases) {
     for (std::size_t n : {0u, 1u, 3u, 8u, 40u}) {
       std::vector<Task<int>> tasks;
@@ -57,7 +76,7 @@
         if (i % 3 == 2) tasks.push_back(Task<int>::delay([v] { return v - 1; }).map([](int x) { return x + 1; }));
         expected.push_back(v);
       }
-      auto all = gatherSpread(tasks, 2);
+      auto all = c.mark ? gatherSpread(tasks, 2, c.mark) : gatherSpread(tasks, 2);
       std::vector<int> got;
       if (c.fromPoolJob) {
         auto* pool = static_cast<ThreadPool*>(c.executor);
@@ -86,6 +105,13 @@
   auto fromJob = Task<int>::point(0).flatMap([all](int) { return all; }).future(pool_).awaitAttempt();
   ASSERT_FALSE(fromJob.has_value());
   EXPECT_EQ(fromJob.error(), error);
+  // The same object too when the gather keeps a mark, whether tasks proved long before or not.
+  for (bool provedLong : {false, true}) {
+    auto marked = gatherSpread(tasks, 2, longMark(provedLong));
+    auto outcome = Task<int>::point(0).flatMap([marked](int) { return marked; }).future(pool_).awaitAttempt();
+    ASSERT_FALSE(outcome.has_value()) << "mark " << provedLong;
+    EXPECT_EQ(outcome.error(), error) << "mark " << provedLong;
+  }
 }
 
 TEST_F(GatherSpreadTest, RunsTasksThatWaitForOneAnotherAllAtOnce) {
@@ -115,9 +141,7 @@
   };
   auto first = Task<int>::delay([&] {
     note();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    busyFor(std::chrono::milliseconds(5));
     return 1;
   });
   auto second = Task<int>::delay([&] {
@@ -139,11 +163,9 @@
 }
 
 TEST_F(GatherSpreadTest, HandsTasksOnFromTheStartAfterARunWhoseTasksProvedLong) {
-  auto provedLong = std::make_shared<std::atomic<bool>>(false);
+  auto provedLong = longMark(false);
   auto busy = Task<int>::delay([] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    busyFor(std::chrono::milliseconds(2));
     return 1;
   });
   EXPECT_EQ(runFromPoolJob(pool_, gatherSpread<int>({busy, busy, busy}, 1, provedLong)),
@@ -157,6 +179,30 @@
     return 2;
   });
   EXPECT_EQ(runFromPoolJob(pool_, gatherSpread<int>({first, second}, 1, provedLong)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GatherSpreadTest, RunsEachTaskOncePerRunWhileItsMarkIsKept) {
+  // The first run starts with the mark unset and meets long tasks; the runs after it start
+  // with what it left there. A task run twice would still give the right value, so count.
+  constexpr int kTasks = 12;
+  std::atomic<int> ran[kTasks] = {};
+  std::vector<Task<int>> tasks;
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(Task<int>::delay([&ran, i] {
+      busyFor(std::chrono::milliseconds(2));
+      ran[i].fetch_add(1);
+      return i;
+    }));
+    expected.push_back(i);
+  }
+  auto all = gatherSpread(tasks, 1, longMark(false));
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(runFromPoolJob(pool_, all), expected) << "run " << run;
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(ran[i].load(), run) << "task " << i;
+    }
+  }
 }
 
 // A pool seen through a plain executor of as many threads: it runs jobs there and counts
